The tone sweep in the checksum program is meant to run every luma sample value through each contrast it steps over, but its luma is only generated noise, which need not contain all 256 values. Make that coverage certain, so that a rounding difference between targets cannot slip through.

The sweep's comment promises every luma factor against every sample value, yet nothing in the loop delivers the second half. Each `ToneFrame` takes its bytes from a generator seeded with `contrast * 3 + brightness`, and a small frame of pseudo-random bytes can repeat some values and leave others out. If one target rounds differently for a single sample at a single contrast, and that sample is absent from the frame, the two builds print the same checksum and the difference goes unseen.

I want the luma of the sweep frames to be a ramp that counts from 0 to 255 and wraps. Trying more seeds would only make a missing value less likely, and a larger frame has the same weakness. The ramp belongs in a separate member function that the sweep calls, not in the constructor, because generated frames remain useful wherever full coverage is not claimed. Only luma needs this: the promise is about the luma factor, so u and v keep their generated bytes and I narrow the comment to luma samples.

The ramp has to follow the picture and not the buffer. Rows are `kLumaStride` bytes apart but only `kWidth` samples wide, and values that landed in the padding would probably never be adjusted. So the count carries on from the last visible sample of one row to the first of the next, and the padding keeps its generated bytes, which still lets the checksum catch a write past the row. Coverage then depends on the frame having at least 256 visible samples, which a `static_assert` can pin down should someone shrink it later.

Take contrast 0 with brightness 0: the seed is 0, so the first luma sample today is 60, and whether 255 occurs at all is left to the generator. With the ramp, the first sample is 0, the 256th visible one is 255 and the next is 0 again, whatever the seed. The checksum on the `tone sweep contrast -320..120` line therefore changes, while its label stays. Outputs are compared between builds, so both sides have to come from the same source; whether any script keeps an old value of that line still has to be checked.

@@ -52,6 +52,17 @@
         generator.Fill(u.data(), u.size());
         generator.Fill(v.data(), v.size());
     }
+    // Counts 0, 1, ... 255, 0, ... through the visible luma samples, row by
+    // row, so that every value occurs; padding and chroma stay as generated.
+    void FillLumaRamp()
+    {
+        static_assert(kWidth * kHeight >= 256, "the ramp must reach every sample value");
+        uint8_t sample = 0;
+        for (int row = 0; row < kHeight; ++row) {
+            for (int column = 0; column < kWidth; ++column)
+                y[static_cast<size_t>(row) * kLumaStride + column] = sample++;
+        }
+    }
     AVPicture View()
     {
         AVPicture view = {{y.data(), u.data(), v.data(), nullptr},
@@ -93,11 +104,13 @@
         PrintChecksum(name, hash.value());
     }
 
-    // Every luma factor the contrast can give, against every sample value.
+    // Every luma factor the contrast can give, against every luma sample
+    // value: generated luma need not contain them all, the ramp does.
     Fnv1a sweep;
     for (int32_t contrast = -320; contrast <= 120; ++contrast) {
         for (int32_t brightness : {0, -9, 33}) {
             ToneFrame frame(static_cast<uint32_t>(contrast * 3 + brightness));
+            frame.FillLumaRamp();
             AdjustToneCase({brightness, contrast, contrast / 3}, &frame);
             frame.AddTo(&sweep);
         }
